The clipboard tests cover format numbers and the set, add and clear rules inside one process. They do not cover the exchange with other programs: what we copy being offered on the desktop under the right names, and what another program copies being readable here. Pasting EQ bands between two hosts depends on that exchange. Please cover both directions, including the desktop names, an oversized block from another program, a refused set, and the return to in-process use. The tests must run without a window system and leave no state for later tests.

The opening comment of the test file sums up its clipboard coverage as format registration with its set, add and clear rules. That is the in-process half of the service. The clipboard header promises a second half: once a desktop clipboard is installed, what is set is offered to every program, and what another program offers is read back. Copying EQ bands in one host and pasting them in another depends on that second half, so a mistake there would lose a paste without failing any of the rules the comment lists.

The existing clipboard test shows where the gap starts. It registers two formats, checks that their numbers differ, checks that an empty name gives 0, and goes straight on to storing a block. These checks concern numbers, but a number means nothing to another process. What travels between programs is the string from `desktopName`, so I want that pinned next to the registration checks.

The header gives three rules for `desktopName`, and each deserves a check. `kTextFormat` must give "UTF8_STRING". A registered name must keep its words with spaces turned into '-', so "Two Words" must end in "-Two-Words". An unknown number must give an empty string, and 0 is the safest example because `registerFormat` never hands it out for a real name. For the registered format I compare only the ending, since the space rule is the part most easily broken.

For the exchange itself I need something behind the clipboard. Using the real X11 selection would need a display and a second client, and the result would depend on timing. The header already offers a better seam: `Desktop` is an abstract class with four virtual functions, and `installDesktop` accepts any implementation. I therefore write a small `FakeDesktop` that keeps its blocks in memory and plays the other program when the test asks it to.

The fake holds one list of blocks and one ownership flag. `publish` replaces the list and makes this process the owner, and `copyElsewhere` replaces the list and takes ownership away. One list is enough because a desktop clipboard has one owner at a time. `offered` and `fetch` answer only while another program owns the clipboard, which matches their comments in the header. That way a test cannot pass by fetching our own blocks back through the path meant for foreign ones.

The clipboard is process-wide, so cleanup matters more than usual. If a test stopped at a failed `ASSERT_TRUE` and left the fake installed, the clipboard would keep a pointer to a destroyed object. A fixture solves this, because `TearDown` runs after a fatal failure too. It installs null first and then clears, so neither the desktop nor the blocks reach the next test. `SetUp` also clears before installing, so each test starts from an empty clipboard whatever ran before it.

The first new test covers the outgoing direction. With {1, 2, 3} set under `bands_`, the fake must hold exactly those bytes under `desktopName(bands_)`. After {4, 5} is added under `curve_`, both blocks must be held, because `publish` receives the complete offer and a version that published only the new block would withdraw the first. A further `set` of `curve_` must then remove `bands_` from the desktop, just as it does in process.

The same test covers refusal. The header says a refused `set` leaves the clipboard as it was, and with a desktop installed that should include not publishing again. The fake counts its `publish` calls, so the test records the count, tries `set` with format 0, and expects false, the same count and {4, 5} still readable under `curve_`. I compare against the recorded count and not a fixed number, because how many publications a successful call makes is an internal matter.

The second test covers the incoming direction. This process sets `bands_`, then another program takes over and offers `curve_` with {4, 5} and "UTF8_STRING" with the two bytes of "hi". Now `bands_` must be absent, since our own contents are current only while we own the desktop's clipboard. `curve_` must return {4, 5}, and `kTextFormat` must return the two text bytes. Without a fake that can take ownership away, none of these results can be expressed.

Size is the edge case I want on this path. `kMaxBytes` is `16u << 20`, which is 16777216, so a foreign block of 16777217 bytes must give no value from `get`. The fake honours the `maxBytes` it is passed, so this also pins that the clipboard hands over a limit no larger than its own. I leave `has` unchecked here, because the header does not say whether a block that is offered but too large counts as present. The test ends by setting `bands_` again, after which `bands_` is present and `curve_` is gone.

The third test covers going back to in-process use. After `installDesktop(nullptr)`, a `set` must still succeed and be readable, while the fake's `publishes` count stays where it was. That is the state in which a host without a window system runs, and it also shows that the clipboard really lets go of the pointer it was given.

I cannot prove every expectation from the header's declarations alone. I assume that `set` and `add` call `publish` before they return, which is probably so because the interface requires every call to finish within a bounded time. The clipboard may also hold its own lock during these calls. The fake never calls back into the clipboard, so that would not cause a deadlock. Both points are worth checking against the implementation when the tests first run.

The rest follows from this. The fake uses `std::optional`, `std::string`, `std::pair`, `std::vector` and the fixed-width integer types, so I include their headers directly instead of relying on the clipboard header to bring them in. The opening comment also needs a sentence saying that the exchange with other programs runs against an in-memory desktop. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests four platform services: building the user data folder from XDG and home values, a manual
  * clock that moves only when advanced, clipboard format registration with its set, add and clear
  * rules, and a worker that runs one job at a time. Each test calls the public functions directly
- * and checks what they return. The worker tests hold a job running behind a promise, so the
- * refusal of a second job does not depend on thread timing.
+ * and checks what they return. The clipboard's exchange with other programs runs against a desktop
+ * clipboard kept in memory, so no window system is needed. The worker tests hold a job running
+ * behind a promise, so the refusal of a second job does not depend on thread timing.
  */
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -12,12 +13,80 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vask::platform {
 namespace {
+
+// A desktop clipboard kept in memory. It holds the blocks of its current owner, which is either
+// this process (after publish) or another program (after copyElsewhere).
+class FakeDesktop final : public clipboard::Desktop {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+    using Blocks = std::vector<std::pair<std::string, Bytes>>;
+
+    void publish(Blocks blocks) override {
+        blocks_ = std::move(blocks);
+        owned_ = true;
+        ++publishes;
+    }
+    bool ownedHere() override { return owned_; }
+    std::vector<std::string> offered() override {
+        std::vector<std::string> names;
+        if (owned_) return names;
+        for (const auto& block : blocks_) names.push_back(block.first);
+        return names;
+    }
+    std::optional<Bytes> fetch(const std::string& name, std::size_t maxBytes) override {
+        const auto bytes = held(name);
+        if (owned_ || !bytes || bytes->size() > maxBytes) return std::nullopt;
+        return bytes;
+    }
+
+    // Another program copies these blocks and becomes the owner.
+    void copyElsewhere(Blocks blocks) {
+        blocks_ = std::move(blocks);
+        owned_ = false;
+    }
+    // The block under a desktop name, whoever owns the clipboard.
+    std::optional<Bytes> held(const std::string& name) const {
+        for (const auto& block : blocks_)
+            if (block.first == name) return block.second;
+        return std::nullopt;
+    }
+    int publishes = 0;
+
+private:
+    Blocks blocks_;
+    bool owned_ = false;
+};
+
+class ClipboardOnDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clipboard::clear();
+        clipboard::installDesktop(&desktop_);
+    }
+    // The clipboard is process-wide, so neither the desktop nor the blocks may outlive the test.
+    void TearDown() override {
+        clipboard::installDesktop(nullptr);
+        clipboard::clear();
+    }
+
+    FakeDesktop desktop_;
+    const clipboard::Format bands_ = clipboard::registerFormat("Desktop Bands");
+    const clipboard::Format curve_ = clipboard::registerFormat("Desktop Curve");
+    const FakeDesktop::Bytes first_{1, 2, 3};
+    const FakeDesktop::Bytes second_{4, 5};
+};
 
 TEST(UserFolders, FollowXdgRulesAndGiveNoFolderForRelativeValues) {
     struct Case {
@@ -62,6 +131,10 @@
     EXPECT_NE(a, b);
     // An empty name gives format 0, which set refuses below.
     EXPECT_EQ(clipboard::registerFormat(""), 0u);
+    // Other programs know a format by its desktop name, in which spaces become '-'.
+    EXPECT_EQ(clipboard::desktopName(clipboard::kTextFormat), "UTF8_STRING");
+    EXPECT_TRUE(clipboard::desktopName(clipboard::registerFormat("Two Words")).ends_with("-Two-Words"));
+    EXPECT_EQ(clipboard::desktopName(0), "");
 
     const std::uint8_t block[] = {1, 2, 3};
     ASSERT_TRUE(clipboard::set(a, block));
@@ -78,6 +151,48 @@
     EXPECT_TRUE(clipboard::has(b));  // a refused set leaves the contents alone
     clipboard::clear();
     EXPECT_FALSE(clipboard::get(b).has_value());
+}
+
+TEST_F(ClipboardOnDesktop, OffersTheCurrentContentsToOtherPrograms) {
+    ASSERT_TRUE(clipboard::set(bands_, first_));
+    EXPECT_EQ(desktop_.held(clipboard::desktopName(bands_)), first_);
+    // add offers the earlier block again together with the new one; set drops it.
+    ASSERT_TRUE(clipboard::add(curve_, second_));
+    EXPECT_EQ(desktop_.held(clipboard::desktopName(bands_)), first_);
+    EXPECT_EQ(desktop_.held(clipboard::desktopName(curve_)), second_);
+    ASSERT_TRUE(clipboard::set(curve_, second_));
+    EXPECT_FALSE(desktop_.held(clipboard::desktopName(bands_)).has_value());
+    // A refused set offers nothing new.
+    const int publishes = desktop_.publishes;
+    EXPECT_FALSE(clipboard::set(0, first_));
+    EXPECT_EQ(desktop_.publishes, publishes);
+    EXPECT_EQ(clipboard::get(curve_), second_);
+}
+
+TEST_F(ClipboardOnDesktop, ReadsWhatAnotherProgramCopied) {
+    ASSERT_TRUE(clipboard::set(bands_, first_));
+    desktop_.copyElsewhere({{clipboard::desktopName(curve_), second_}, {"UTF8_STRING", {'h', 'i'}}});
+    // The block set here is no longer current once another program owns the clipboard.
+    EXPECT_FALSE(clipboard::has(bands_));
+    EXPECT_FALSE(clipboard::get(bands_).has_value());
+    EXPECT_TRUE(clipboard::has(curve_));
+    EXPECT_EQ(clipboard::get(curve_), second_);
+    EXPECT_EQ(clipboard::get(clipboard::kTextFormat), FakeDesktop::Bytes({'h', 'i'}));
+    // A block over the limit is not taken from another program either.
+    desktop_.copyElsewhere({{clipboard::desktopName(curve_), FakeDesktop::Bytes(clipboard::kMaxBytes + 1)}});
+    EXPECT_FALSE(clipboard::get(curve_).has_value());
+    // Setting a block makes this process the owner again.
+    ASSERT_TRUE(clipboard::set(bands_, first_));
+    EXPECT_TRUE(clipboard::has(bands_));
+    EXPECT_FALSE(clipboard::has(curve_));
+}
+
+TEST_F(ClipboardOnDesktop, StaysInProcessOnceTheDesktopIsRemoved) {
+    clipboard::installDesktop(nullptr);
+    const int publishes = desktop_.publishes;
+    ASSERT_TRUE(clipboard::set(bands_, first_));
+    EXPECT_EQ(desktop_.publishes, publishes);
+    EXPECT_EQ(clipboard::get(bands_), first_);
 }
 
 TEST(OneJobWorker, RefusesASecondJobWhileOneRunsAndSurvivesThrowingJobs) {
